A benchmark site can be described in a way that its outputs cannot hold, and today they are built anyway. With more than 100 AC panels, AC and DC children in the master's settings share data ids. The simulated unit's site file drops panel values such as a changed frequency or battery count. Reply frames are built for unit counts above one byte or for more data than a frame carries. The two ends then describe different plants, and the measurements mean little. Such a site should fail with a std::logic_error that names the site and the problem. The existing sites must behave as before.

The job of this code is to turn one `sim::SiteConfig` into outputs that agree: the master's settings, the simulated unit's site file and the reply frames. Each output has a limit on what it can express, and none of the three places tests the config against that limit. A config beyond a limit therefore gives an output that looks sound but describes another plant.

The clearest case is in `MasterSetting`, where the comment above the AC `data_id` already admits it. AC ids run up from 1100 and DC ids from 1200, so the panel at `k` = 100 gets 1100 + 100 = 1200, which is also the id of the first DC child. A site with 101 AC panels and one DC panel thus produces two children with the same id, and nothing says so. After the change, the same call throws "site NAME: 101 AC panels, the data ids have room for 100", with the site's own name in place of NAME. A site with exactly 100 AC panels still passes, because its last AC id is 1199.

I considered moving the DC ids up when there are many AC panels. That would make the ids unique, but `kFirstDcDataId` is a public constant, and anything that finds a DC child by counting from it would then be wrong. Refusing the site keeps the meaning of both constants. I derive the limit as `kFirstDcDataId - kFirstAcDataId`, so it follows the constants if somebody spreads them further apart.

The second case is in `SimSiteFile`. For an AC panel the file gets `inputs` and nothing else, and for a DC panel it gets `fuses` and nothing else. Take an AC panel with 3 inputs and a frequency of 60. The present lines write an object with `inputs` equal to 3, and the 60 is lost. The unit that reads the file probably falls back to the default of 50, whereas `round_replies` builds its state from the full config and so starts from 60. With the new lines, the call throws and says that the AC panel sets more than its inputs.

The obvious alternative is to write the missing values into the file. I don't want to do that here, because the key names would have to match what the simulator's parser accepts, and that still has to be checked on the simulator's side. A guessed key would either be ignored, which leaves the same silent mismatch, or be rejected, which might break sites that work today. A refusal leaves the file format exactly as it is.

To decide whether a panel loses something, I compare its other fields with a default-constructed panel. Exact comparison of floats is right here, since the question is whether somebody set the field to another value, not whether two measurements are close. Setting `frequency` to 50 explicitly still passes, because that is the default and nothing is lost. For a DC panel, the compared fields are `batteries`, `user_values`, `user_alarms`, `voltage` and `current`.

The third case is in `round_replies`. The simulator's header says that every count on the line is one byte and sets `sim::kMaxCount` to 255. A DC panel with 300 fuses goes straight into `sim::make_state` today, and the reply builder probably narrows the count, which would give 44. The new lines check the counts before the state is made, so this site stops with "300 fuses in one DC panel, a reply counts at most 255". A panel with 255 fuses passes that check.

Counts within a byte can still give a reply that is too long. The frame's length field has 12 bits and counts hex characters, so `sim::kMaxReplyInfo` works out at 2047 info bytes. At present `reply.info` goes to `pmbus::encode` whatever its size. If the analog reply carries each module's current and seven values as four-byte floats, that is 32 bytes a module, so 64 rectifiers need at least 2048 bytes and no longer fit. The new check sits directly before the encoding and compares the real size, so it depends on no estimate of the layout.

There is also `sim::check_replies_fit`, which tests a whole config. It throws `std::runtime_error`, however, whereas this code reports its own misuse with `std::logic_error`, as the refused-command case just above does. Testing the reply that has already been built also lets the message name the command and the number of bytes, and it does not build any reply a second time. The count check stays separate, because 300 one-byte fuse states could well fit in a frame and still have a wrong count in front of them.

All these failures go through one small helper that puts the site's name first. The name matters because the benchmarks loop over several sites, and a message without it would leave the reader guessing which one is at fault. The existing check on the return code keeps its text and still comes before the length check, so a command that the unit refuses is reported as it is now.

The visible effect for callers is that `MasterSetting`, `SimSiteFile` and `round_replies` can now throw `std::logic_error` for such configs. The benchmarks use the reference site, the large site and the reference site with eight more units of one kind. Their panel counts stay far below 100, their module counts go no higher than 60, and their panels should hold defaults apart from the inputs, so I expect the same settings, files and frames as before.

A test should pin the boundaries on both sides. With 100 AC panels, `MasterSetting` succeeds and the last AC id is 1199, while 101 panels throw. `SimSiteFile` accepts a changed fuse count, and it throws for a changed `batteries` or `frequency`. `round_replies` throws for 256 fuses in one panel and for a rectifier count whose reply passes 2047 bytes. Finally, the three calls should succeed for every site that `reference_site`, `large_site` and `one_more_sites` return.

@@ -17,6 +17,53 @@
 namespace {
 
 constexpr unsigned kInputsPerPanel = 3;
+// The AC ids end where the DC ids begin.
+constexpr unsigned kMaxAcPanels = kFirstDcDataId - kFirstAcDataId;
+
+// For a site that the master's settings, the site file or a reply cannot describe.
+[[noreturn]] void refuse(const BenchSite& site, const std::string& problem)
+{
+    throw std::logic_error("site " + site.name + ": " + problem);
+}
+
+void check_count(const BenchSite& site, const std::string& what, std::size_t count)
+{
+    if (count > sim::kMaxCount) {
+        refuse(site, std::to_string(count) + " " + what + ", a reply counts at most " + std::to_string(sim::kMaxCount));
+    }
+}
+
+// Every count on the line is one byte, so no reply can state a larger one.
+void check_counts(const BenchSite& site)
+{
+    const sim::SiteConfig& c = site.config;
+    check_count(site, "AC panels", c.ac_panels.size());
+    for (const auto& p : c.ac_panels) check_count(site, "inputs in one AC panel", p.inputs);
+    check_count(site, "DC panels", c.dc_panels.size());
+    for (const auto& p : c.dc_panels) {
+        check_count(site, "fuses in one DC panel", p.fuses);
+        check_count(site, "battery groups in one DC panel", p.batteries);
+        check_count(site, "user values in one DC panel", p.user_values);
+        check_count(site, "user alarms in one DC panel", p.user_alarms);
+    }
+    check_count(site, "rectifiers", c.rectifiers);
+    check_count(site, "solar modules", c.solar_modules);
+}
+
+// Whether the panel is a default one apart from its inputs.
+bool only_inputs_set(const sim::AcPanelConfig& p)
+{
+    const sim::AcPanelConfig d{};
+    return p.voltage == d.voltage && p.frequency == d.frequency && p.current == d.current;
+}
+
+// Whether the panel is a default one apart from its fuses.
+bool only_fuses_set(const sim::DcPanelConfig& p)
+{
+    const sim::DcPanelConfig d{};
+    return p.batteries == d.batteries && p.user_values == d.user_values && p.user_alarms == d.user_alarms &&
+           p.voltage == d.voltage && p.current == d.current;
+}
 
 BenchSite make_site(std::string name, unsigned ac_panels, unsigned dc_panels, unsigned rectifiers, unsigned solar)
 {
@@ -54,11 +101,15 @@
     s["address"] = config.address;
     s["version"] = config.version;
     s["timeout_ms"] = 2000;
+    // Ids run up from 1100 for AC and 1200 for DC, so a 101st AC panel would take the first DC
+    // id.
+    if (config.ac_panels.size() > kMaxAcPanels) {
+        refuse(*this, std::to_string(config.ac_panels.size()) + " AC panels, the data ids have room for " +
+                          std::to_string(kMaxAcPanels));
+    }
     Json::Value ac(Json::arrayValue);
     for (unsigned k = 0; k < config.ac_panels.size(); ++k) {
         Json::Value c(Json::objectValue);
-        // Ids run up from 1100 for AC and 1200 for DC, so a 101st AC panel would take the first DC
-        // id.
         c["data_id"] = kFirstAcDataId + k;
         ac.append(c);
     }
@@ -89,12 +140,20 @@
     Json::Value ac(Json::arrayValue);
     for (const auto& p : config.ac_panels) {
         Json::Value panel(Json::objectValue);
+        // The file carries nothing else of the panel, so any other value set would be lost.
+        if (!only_inputs_set(p)) {
+            refuse(*this, "an AC panel sets more than its inputs, the site file carries only those");
+        }
         panel["inputs"] = p.inputs;
         ac.append(panel);
     }
     Json::Value dc(Json::arrayValue);
     for (const auto& p : config.dc_panels) {
         Json::Value panel(Json::objectValue);
+        // As for the AC panels: only this one value reaches the unit.
+        if (!only_fuses_set(p)) {
+            refuse(*this, "a DC panel sets more than its fuses, the site file carries only those");
+        }
         panel["fuses"] = p.fuses;
         dc.append(panel);
     }
@@ -120,6 +179,7 @@
 
 std::vector<ReplyFrame> round_replies(const BenchSite& site, Changes changes)
 {
+    check_counts(site);
     sim::SiteState state = sim::make_state(site.config);
     // The flags must be cleared before the loop, since every reply is built from this one state.
     if (changes == Changes::None) {
@@ -140,6 +200,12 @@
         f.group = kind.group;
         f.type = kind.type;
         f.info = reply.info;
+        // The frame's length field cannot describe more than this.
+        if (reply.info.size() > sim::kMaxReplyInfo) {
+            refuse(site, "the reply to " + sim::command_name(kind.group, kind.type) + " has " +
+                             std::to_string(reply.info.size()) + " info bytes, a frame carries at most " +
+                             std::to_string(sim::kMaxReplyInfo));
+        }
         const std::string frame =
             pmbus::encode(state.version, state.address, kind.group, reply.rtn, reply.info.data(), reply.info.size());
         f.bytes.assign(frame.begin(), frame.end());
